The tween tests cover moves well, but say little about other ways the game starts and ends tweens. There are no cases for float value tweens, for ending a tween through its handle, for stopping all tweens at once, for speed-based turns, or for a shake that is cut short. A tween on a destroyed component, a delay under a changed time scale, and the final state of a tween whose callback throws are also unchecked. A regression there would go unnoticed. Please cover these behaviours with counted frames, keeping the existing checks.

The tests I am extending follow one pattern: create a node, start a tween with a settings struct, call Step for a counted number of frames, then compare the result. That pattern works well for moves. The need comes from the entry points beside the moves, which behave differently enough that a passing move test says little about them. A float value goes through a getter and a setter, a turn measures its distance in degrees, and a shake ends where it began.

I keep all of this in the existing fixture and put each new test beside the behaviour it resembles. A single large table over all kinds of tween would need a getter, a setter and an expected value per row, and a failing row would be hard to read. I use a table only where the rows share their checks, which is the case for the speed-based turns and for the ways to cut a shake short. Those tables hold std::function members, so I include the functional header directly instead of relying on an engine header to bring it in.

The time scale test currently starts one tween without a delay, sets the scale to zero for 60 frames, then to 2 for 15 frames, and expects the node to arrive. It never shows which clock a delay uses. TweenSettings defines the delay in game-time seconds, so I start a second tween on another node with a delay of 0.5 and a duration of 0.5.

The numbers there work out as follows. The 60 frames at scale zero add nothing to the delay, and 15 frames at scale 2 add 15 * 2/60, which is 0.5 seconds, so the waiting node is then at the very start of its move. Another 15 frames bring it to z = 1. If the delay ran on real time, the 60 frames would already have used it up, and the node would have moved by the first check. I use kEpsilon for that first check because the summed frame times can exceed the delay by a rounding error, which would move the node by a tiny amount.

For the value tween, the main thing to pin down is when the start is read. The float begins at 1, the getter must not have been called after 20 frames of a 30-frame delay, and then the test sets the float to 2. Halfway through the move to 3, the result must be 2.5. A start read at creation would give 2.0 instead, so the two outcomes cannot be confused.

The same test then lets the tween finish, expects exactly 3, and writes 7 into the float from outside. Ten more frames must leave the 7 alone. That catches a finished tween that keeps calling its setter, which a check of the final value alone would miss. The node itself must stay at zero, since here it serves only as the target.

The existing destruction test destroys a whole game object. A camera can also be destroyed while its node lives on, and TweenTarget accepts a component as well as a transform. I therefore run a field-of-view tween and a move on the same node, check that each target counts one tween, and destroy only the camera. The lens tween must end without its callback, while the move must still be active after 20 frames and must arrive after 30.

Operations by target end every tween of that target, whereas a TweenHandle stands for a single tween. For a linear move from 0 to 4 killed after 30 of its 60 frames, a plain Kill must leave z at 2 with no completion, and a completing Kill must give z = 4 with one completion. A scale tween on the same node must keep running in both cases and reach 3. I also call Kill again once the tween is long gone, because the completion callback is meant to run once. I make that second call after further frames, so the test does not depend on when the manager releases an ended tween.

KillAll belongs to the manager and has to reach every target, including a tween still in its delay. The test starts three tweens on two nodes and expects a Count of 3 after half a second. After the call it runs 60 more frames, which takes the total past the 1.2 seconds that the delayed tween would have needed. The first node's position and the second node's scale must stay at their halfway values, the second node's position must stay at zero, and no callback may run. I read the zero Count after those frames, because that is the state that matters to the game.

The throwing-callback test now checks the bystander b and the single log message, but not the tween that threw. I expect node a to stand at its end value and the manager to be empty. The header describes completion as a jump to the end value followed by the callback, so a failure in the callback should not cost the node its arrival.

Speed-based turns deserve their own cases because the distance is an angle. From yaw 350 to yaw 10 the short way is 20 degrees, so at 40 degrees per second the turn takes 0.5 seconds. Subtracting the plain Euler numbers would give 340 degrees and 8.5 seconds. The look-at case turns from yaw 90 to yaw 180 at 180 degrees per second, which is also half a second.

I do not demand that these turns finish on exactly frame 30. The angle probably comes from an inverse cosine in single precision, so the duration may end up slightly above half a second and need frame 31. The test checks Duration() to within 1e-3, expects no completion after 28 frames, and expects completion by frame 32. The final angle gets a tolerance of 0.1 degrees for the same reason.

For the shake I cover the three immediate ways of cutting it short. A rewind and a completing kill both bring the node back to where the shake started, since a shake has the same start and end, and they differ only in whether the callback runs. A plain kill leaves the node wherever the shake had put it, so the test records that position first. All three expectations are checked again after 60 more frames, which would expose a shake that is still writing offsets. I make no claim about how large the offset is after 20 frames, because ShakeSettings promises only an upper limit.

No production code has to change for any of this, because each expectation follows from what the tween headers document or from the frame arithmetic. The existing checks keep their values, and the second node in the time scale test does not touch the first one. If one of the new tests fails, the name of the test and, in the tables, the name of the row point to the kind of tween involved.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -133,6 +134,9 @@
 TEST_F(TweenTests, GameTimeDrivesTweens) {
     Transform& t = Node();
     tween::LocalMove(t, {0, 0, 1}, {.duration = 0.5f, .ease = Ease::Linear});
+    // A delay is game time too, so this tween waits for as long as game time stands still.
+    Transform& waiting = Node("waiting");
+    tween::LocalMove(waiting, {0, 0, 1}, {.duration = 0.5f, .ease = Ease::Linear, .delay = 0.5f});
     // At scale zero game time stands still, so 60 frames, twice the tween's length at normal
     // speed, must not move the node.
     Time::SetTimeScale(0.0f);
@@ -143,6 +147,11 @@
     // half second.
     world.Step(15);
     EXPECT_EQ(t.LocalPosition(), glm::vec3(0, 0, 1));
+    // The same 15 frames have just used up the delay of the second tween. A delay on real time would
+    // have ended during the 60 frames at scale zero, and the node would have moved by now.
+    ExpectVecNear(waiting.LocalPosition(), {0, 0, 0}, kEpsilon, "delay just over");
+    world.Step(15);
+    EXPECT_EQ(waiting.LocalPosition(), glm::vec3(0, 0, 1));
 }
 
 TEST_F(TweenTests, SpeedBasedDurationFollowsFromTheDistance) {
@@ -178,6 +187,36 @@
     }
 }
 
+// The node is only the target that the tween belongs to; the value itself is a local of the test,
+// reached through the two functions.
+TEST_F(TweenTests, ValueReadsItsStartAfterTheDelayAndStopsWritingAtItsEnd) {
+    Transform& t = Node();
+    float value = 1.0f;
+    int reads = 0;
+    bool done = false;
+    auto get = [&] {
+        ++reads;
+        return value;
+    };
+    tween::Value(
+        t, get, [&](float v) { value = v; }, 3.0f,
+        {.duration = 0.5f, .ease = Ease::Linear, .delay = 0.5f, .onComplete = [&] { done = true; }});
+    world.Step(20);
+    EXPECT_EQ(reads, 0);
+    value = 2.0f;        // changed by someone else during the delay
+    world.Step(10 + 15); // delay over, then half the way from 2 to 3
+    EXPECT_NEAR(value, 2.5f, kEpsilon);
+    EXPECT_FALSE(done);
+    world.Step(15);
+    EXPECT_EQ(value, 3.0f);
+    EXPECT_TRUE(done);
+    // A finished tween leaves the value to others.
+    value = 7.0f;
+    world.Step(10);
+    EXPECT_EQ(value, 7.0f);
+    EXPECT_EQ(t.LocalPosition(), glm::vec3(0.0f));
+}
+
 TEST_F(TweenTests, FieldOfViewMovesAtItsSpeedAndPlaysBackWhenRewound) {
     auto& camera = GameObject::Create("camera").AddComponent<Camera>();
     camera.SetFieldOfView(60.0f);
@@ -220,6 +259,26 @@
     EXPECT_FALSE(completed);
     EXPECT_FALSE(h.IsActive());
     EXPECT_EQ(tween::Manager().Count(), 0);
+}
+
+TEST_F(TweenTests, ADestroyedComponentEndsItsOwnTweensOnly) {
+    Transform& t = Node("camera");
+    auto& camera = t.GetGameObject().AddComponent<Camera>();
+    bool widened = false;
+    TweenHandle lens = tween::FieldOfView(
+        camera, 90.0f, {.duration = 0.5f, .onComplete = [&] { widened = true; }});
+    TweenHandle move = tween::LocalMove(t, {0, 0, 3}, {.duration = 0.5f});
+    world.Step(10);
+    // The camera and the transform of its node are two targets.
+    EXPECT_EQ(tween::Manager().CountFor(camera), 1);
+    EXPECT_EQ(tween::Manager().CountFor(t), 1);
+    Destroy(camera); // the node itself lives on
+    world.Step(10);
+    EXPECT_FALSE(lens.IsActive());
+    EXPECT_TRUE(move.IsActive());
+    world.Step(10);
+    EXPECT_FALSE(widened);
+    EXPECT_EQ(t.LocalPosition(), glm::vec3(0, 0, 3));
 }
 
 TEST_F(TweenTests, OperationsByTargetTouchOnlyThatTarget) {
@@ -276,6 +335,33 @@
     }
 }
 
+TEST_F(TweenTests, KillingThroughAHandleEndsOnlyThatTween) {
+    EXPECT_FALSE(TweenHandle().IsActive()); // a handle that was never given a tween
+    for (bool complete : {false, true}) {
+        Transform& t = Node();
+        int completions = 0;
+        TweenHandle move = tween::LocalMove(
+            t, {0, 0, 4}, {.duration = 1.0f, .ease = Ease::Linear, .onComplete = [&] { ++completions; }});
+        TweenHandle scale = tween::LocalScale(t, {3, 3, 3}, {.duration = 1.0f, .ease = Ease::Linear});
+        world.Step(30);
+        move.Kill(complete);
+        const glm::vec3 expected(0, 0, complete ? 4.0f : 2.0f);
+        ExpectVecNear(t.LocalPosition(), expected, kEpsilon, "right after");
+        EXPECT_EQ(completions, complete ? 1 : 0);
+        EXPECT_FALSE(move.IsActive());
+        EXPECT_EQ(move.Get(), nullptr);
+        // The scale tween of the same target goes on to its end.
+        EXPECT_TRUE(scale.IsActive());
+        EXPECT_EQ(tween::Manager().CountFor(t), 1);
+        world.Step(30);
+        EXPECT_EQ(t.LocalScale(), glm::vec3(3.0f));
+        // Killing a tween that is long gone neither moves the node nor completes it again.
+        move.Kill(true);
+        ExpectVecNear(t.LocalPosition(), expected, kEpsilon, "after a second kill");
+        EXPECT_EQ(completions, complete ? 1 : 0);
+    }
+}
+
 TEST_F(TweenTests, SmoothRewindPlaysTheEaseBackwards) {
     Transform& t = Node();
     tween::LocalMove(t, {0, 0, 4}, {.duration = 1.0f, .ease = Ease::InQuad});
@@ -319,6 +405,26 @@
     tween::Kill(t, true);
     EXPECT_EQ(t.LocalPosition(), glm::vec3(0, 7, 0));
     EXPECT_TRUE(completed);
+}
+
+TEST_F(TweenTests, KillAllStopsEveryTargetWhereItStands) {
+    Transform& a = Node("a");
+    Transform& b = Node("b");
+    int completions = 0;
+    auto count = [&] { ++completions; };
+    tween::LocalMove(a, {0, 0, 4}, {.duration = 1.0f, .ease = Ease::Linear, .onComplete = count});
+    tween::LocalScale(b, {3, 3, 3}, {.duration = 1.0f, .ease = Ease::Linear, .onComplete = count});
+    tween::LocalMove(b, {0, 0, 4}, {.duration = 0.2f, .delay = 1.0f, .onComplete = count});
+    world.Step(30);
+    EXPECT_EQ(tween::Manager().Count(), 3);
+    tween::Manager().KillAll();
+    // 90 frames in all, past the 72 that the delayed move would have needed.
+    world.Step(60);
+    EXPECT_EQ(tween::Manager().Count(), 0);
+    ExpectVecNear(a.LocalPosition(), {0, 0, 2}, kEpsilon);
+    ExpectVecNear(b.LocalScale(), {2, 2, 2}, kEpsilon);
+    EXPECT_EQ(b.LocalPosition(), glm::vec3(0.0f));
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenTests, CompletionCallbacksMayStartAndEndTweensOfTheSameTarget) {
@@ -355,6 +461,9 @@
     LogCapture log;
     world.Step(10);
     EXPECT_EQ(b.LocalPosition(), glm::vec3(0, 0, 1));
+    // The tween whose callback threw has arrived as well, and has left the manager.
+    EXPECT_EQ(a.LocalPosition(), glm::vec3(0, 0, 1));
+    EXPECT_EQ(tween::Manager().Count(), 0);
     // Exactly one message: the failed callback is not called again in the remaining frames.
     EXPECT_EQ(log.Count("Exception in a tween's completion callback: boom"), 1);
 }
@@ -425,6 +534,38 @@
             << c.fromYaw << "->" << c.toYaw;
         world.Step(30);
         EXPECT_LT(AngleBetween(t.LocalRotation(), QuatFromEuler({0, c.toYaw, 0})), 1e-3f);
+    }
+}
+
+TEST_F(TweenTests, SpeedBasedTurnsMeasureTheShortestWayInDegrees) {
+    struct Case {
+        const char* name;
+        std::function<TweenHandle(Transform&, const TweenSettings&)> turn;
+        float fromYaw, toYaw;
+        float speed; // degrees per second, chosen so that each turn takes half a second
+    };
+    const Case cases[] = {
+        // 20 degrees through 0, not 340 the other way round.
+        {"rotate", [](Transform& t, const TweenSettings& s) { return tween::LocalRotate(t, {0, 10, 0}, s); },
+         350, 10, 40},
+        // From +x to -z: a quarter turn.
+        {"look at", [](Transform& t, const TweenSettings& s) { return tween::LookAt(t, {0, 0, -5}, s); },
+         90, 180, 180},
+    };
+    for (const Case& c : cases) {
+        Transform& t = Node();
+        t.SetLocalEulerAngles({0, c.fromYaw, 0});
+        bool done = false;
+        TweenHandle h =
+            c.turn(t, {.duration = c.speed, .speedBased = true, .onComplete = [&] { done = true; }});
+        world.Step(28);
+        EXPECT_FALSE(done) << c.name;
+        ASSERT_NE(h.Get(), nullptr) << c.name;
+        EXPECT_NEAR(h.Get()->Duration(), 0.5f, 1e-3f) << c.name;
+        // The measured angle carries a rounding error, so the end may fall a frame after the 30th.
+        world.Step(4);
+        EXPECT_TRUE(done) << c.name;
+        EXPECT_LT(AngleBetween(t.LocalRotation(), QuatFromEuler({0, c.toYaw, 0})), 0.1f) << c.name;
     }
 }
 
@@ -466,4 +607,35 @@
     EXPECT_GE(reversals, 6); // it vibrates back and forth, it does not drift
 }
 
+TEST_F(TweenTests, AShakeCutShortGoesBackUnlessItIsKilledWhereItStands) {
+    struct Case {
+        const char* name;
+        std::function<int(const TweenTarget&)> operation;
+        bool goesBack;
+        bool expectCompletion;
+    };
+    // A shake starts and ends at the same place, so a rewind and a completing kill differ only in
+    // the callback.
+    const Case cases[] = {
+        {"rewind", [](const TweenTarget& t) { return tween::Rewind(t); }, true, false},
+        {"kill completing", [](const TweenTarget& t) { return tween::Kill(t, true); }, true, true},
+        {"kill", [](const TweenTarget& t) { return tween::Kill(t); }, false, false},
+    };
+    const glm::vec3 start(2, 3, 4);
+    for (const Case& c : cases) {
+        Transform& t = Node();
+        t.SetLocalPosition(start);
+        int completions = 0;
+        tween::ShakePosition(t, {.duration = 1.0f, .strength = 0.5f, .onComplete = [&] { ++completions; }});
+        world.Step(20);
+        const glm::vec3 expected = c.goesBack ? start : t.LocalPosition();
+        EXPECT_EQ(c.operation(t), 1) << c.name;
+        ExpectVecNear(t.LocalPosition(), expected, kEpsilon, c.name);
+        // Past the end the shake would have had: nothing may move the node any more.
+        world.Step(60);
+        ExpectVecNear(t.LocalPosition(), expected, kEpsilon, c.name);
+        EXPECT_EQ(completions, c.expectCompletion ? 1 : 0) << c.name;
+    }
+}
+
 } // namespace
